The Panasonic streaming benchmark gives one time for the whole download, so a slow start looks the same as a slow transfer. Also report, in milliseconds averaged over the iterations, how long the first chunk takes to arrive, leaving the measured download time as it is.

At present streamerRun starts a QElapsedTimer, streams the item and returns a single figure taken once the completion has fulfilled the promise. The chunk block only adds chunk.size() to count. A delay before the first chunk and a lower rate afterwards therefore end up in the same number. The streamer collects at least 204,800 bytes before it hands over a chunk, so the first chunk marks the end of the preflight, the connection and the first stretch of receiving.

The natural place to take the extra reading is the chunk block, while count is still 0, with the timer that is already running. Both figures then share one starting point. I could make streamerRun return a pair, but runBesidePlainGet expects its program callable to return the seconds as a plain number, so an accumulating reference parameter keeps that lambda simple. The plain GET helper is shared with other benchmarks and can stay as it is.

The chunk block runs on the serial queue and the sum is updated on the main thread. That is safe for the same reason as for count: the value is written before the completion calls set_value, and the main thread reads it only after the future is ready. The timer is started before streaming begins and is only read after that. The added work inside the timed stretch is one comparison per chunk and one clock reading per run, which is negligible.

Suppose the first chunk arrives after 3,000,000 ns in each of 8 iterations. The present lines discard that moment and report only the total. With the new lines each run adds 3.0, the sum is 24.0, and kAvgIterations makes first_chunk_ms 3.0. A smoke run with its single iteration reports that one value. A check should confirm that first_chunk_ms is above zero and no larger than the average download time.

@@ -1,6 +1,7 @@
 // A 25 MB file of a Panasonic card streamed through its storage's serial HTTP
 // streamer from the file server on loopback, beside a plain HTTP GET of the
-// same file (a bare socket) in the same run. Seconds, MB/s and the ratio.
+// same file (a bare socket) in the same run. Seconds, MB/s, the ratio and the
+// streamer's time to its first chunk.
 
 #include "TarnwellCore/Panasonic/PanasonicFileSystemFolderItem.h"
 #include "TarnwellCore/Panasonic/PanasonicFileSystemItem.h"
@@ -51,18 +52,21 @@
     }
 };
 
-// Through the storage's streamer, blocks on a queue of their own.
-double streamerRun(Rig& rig) {
+// Through the storage's streamer, blocks on a queue of their own. Returns the seconds of the whole
+// download and adds the milliseconds up to its first chunk to firstChunkMs.
+double streamerRun(Rig& rig, double& firstChunkMs) {
     static const auto queue = platform::DispatchQueue::serial(QStringLiteral("panasonic-bench"));
     std::promise<qsizetype> received;
-    // A plain integer is enough: the callbacks run on one serial queue, and the promise carries
-    // the final value across to the main thread.
+    // Plain integers are enough: the callbacks run on one serial queue, and the promise carries
+    // the final values across to the main thread.
     qsizetype count = 0;
+    qint64 firstChunkNs = 0;
     QElapsedTimer t;
     t.start();
     rig.item->streamItemWithPreflightBlock(
         [](TWLFileSystemItem&) { return QVariant(); }, queue,
-        [&count](TWLFileSystemItem&, const QByteArray& chunk, const QVariant&) {
+        [&count, &firstChunkNs, &t](TWLFileSystemItem&, const QByteArray& chunk, const QVariant&) {
+            if (count == 0) firstChunkNs = t.nsecsElapsed();
             count += chunk.size();
             return TWLFileStreamInstruction::Continue;
         },
@@ -74,6 +78,7 @@
     // Taken before the pending events are served, so their cost stays out of the result.
     const double seconds = t.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();  // the progress updates
+    firstChunkMs += firstChunkNs / 1e6;
     return seconds;
 }
 
@@ -84,9 +89,11 @@
         return;
     }
     const int port = QUrl(rig.server.fileBase()).port();
+    double firstChunkMs = 0;  // summed over the iterations
     benchcommon::runBesidePlainGet(
         state, rig.length, [&] { return benchcommon::plainGetSeconds(address, port, "/DO1234.JPG", rig.length); },
-        [&] { return streamerRun(rig); });
+        [&] { return streamerRun(rig, firstChunkMs); });
+    state.counters["first_chunk_ms"] = benchmark::Counter(firstChunkMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanasonicFileStream)->UseManualTime()->Iterations(benchsmoke::size(8, 1))->Unit(benchmark::kMillisecond);
 
